The real sound tests cover a file given ahead that follows the song under way without a break. They do not cover one that cannot follow. The player promises that a next file with another sample rate or another channel count is left alone, and that the current playback ends as usual. Please test that promise for both kinds of mismatch through the sound server. The first song should be heard to its last audible sample, the next file should never be announced as begun, and only silence should come after the song. Otherwise a regression could cut a song short or play the wrong stream unnoticed.

`ALocalFilePlayer::playNext` makes two promises. A file that fits is played in the same output stream without a break. A file with another rate or channel count is left alone, so the playback ends as always and the owner plays that file itself. The existing test around `Waiter` pins the first promise: its `ref` is the first decode with the second appended, and the recording has to follow both. The second promise has no counterpart here, although a player that got it wrong would do audible damage.

That damage could take several forms. The player could feed 22,050 Hz audio into a 44,100 Hz stream, drop the tail of the first song while refusing the next, or tell the delegate that a file has begun which nobody hears. A unit test of the queue's refusal could probably catch the first, but only a recording from the sink shows that the refusal leaves the sound of the first song whole. That makes this the right place for the case.

Counting the begun notices comes first. The local `Waiter` class exists only to count `localFilePlayerBeganNext`, and the new test needs the same count. I could copy the class or derive a second one, but `DoneWaiter` already collects what the player tells its delegate, so an additional `began` counter belongs there. The existing test then uses a plain `DoneWaiter`, and its reads of `waiter.began` keep working because the name and type are the same. A test that gives no next file simply leaves the counter at 0.

The new test runs twice. The song `a` is a mono tone of 1.5 seconds at `kRate`, that is 44,100 Hz. The next file is first a mono tone at `kRate / 2`, or 22,050 Hz, and then a two-channel tone at `kRate`. Of sample rate and channel count, each next file therefore differs from the song in exactly one, and a failure names the rate and channel count through `SCOPED_TRACE`. Each run also gets its own temporary directory, so neither depends on overwriting the other's files.

Take the 22,050 Hz file as an example. Today no test fails if the player announces it or plays it after the song. With the new case, an announcement makes `began` 1 where 0 is expected, and any of its sound after the song breaks the silence check. For the correct player, `began` stays 0, the last time update is -1 and the recording holds only the song. The stereo file gives the same expected results, although the mismatch is in the channel count.

For the sound itself I compare samples instead of estimating a frequency. `findExactly` aligns the recording with the decode at sample 11,025, a quarter second in, using 512 samples. From there every sample up to the last non-zero one in the decode has to match. I start a quarter second in because the monitor of an idle sink can miss the first moments of a new stream, and the beginning of the song is not what this case is about.

The end needs the same care. A decode may finish in zeros, and a recording may stop before it has captured all of them, so I move `end` back over trailing zeros and require the recording to reach only that point. Everything recorded after it must be zero, which holds whether those samples are the song's own trailing zeros or the silence that follows. The 500 ms wait before the recording stops gives a wrongly started next file time to become audible.

One limit remains. The player also leaves a next file alone when the current file's end has already been read, and the test would pass for that reason too. I call `playNext` straight after `play` and `disableBufferChecking`, which probably leaves plenty of a 1.5-second song unread. The delegate is cleared before the result of the wait is asserted, so a time-out cannot leave the shared player pointing at a dead `waiter`. The opening comment should mention both outcomes for a file given ahead.

@@ -1,7 +1,8 @@
 // Real sound: a tone played by the player to the private PulseAudio, recorded
 // from the null sink's monitor with parec, has the tone's frequency and length and matches the
 // reference decode of the file; a whole song played while every core is busy arrives sample for
-// sample, to its last one.
+// sample, to its last one; a file given ahead follows without a break, or is left alone when it
+// has another rate or channel count.
 #include "ALocalFilePlayer.h"
 #include "AudioQueue.h"
 #include "Mp3Fixtures.h"
@@ -26,8 +27,10 @@
 public:
     void localFilePlayerIsDone(ALocalFilePlayer*) override { done = true; }
     void updateSongPlayTime(qint32 s) override { lastTime = s; }
+    void localFilePlayerBeganNext(ALocalFilePlayer*) override { ++began; }
     bool done = false;
     qint32 lastTime = 0;
+    int began = 0;
 };
 
 // Normalised correlation of a with b shifted by `lag` samples, over `count` samples.
@@ -262,11 +265,7 @@
     ref.insert(ref.end(), decodedB.samples.begin(), decodedB.samples.end());
     const size_t boundary = decodedA.samples.size();
 
-    class Waiter : public DoneWaiter {
-    public:
-        void localFilePlayerBeganNext(ALocalFilePlayer*) override { ++began; }
-        int began = 0;
-    } waiter;
+    DoneWaiter waiter;
     std::vector<short> rec;
     {
         MonitorRecording recording(sink, kRate);
@@ -309,3 +308,52 @@
                                        }()
                                     << " samples; where each quarter second is found: " << offsetsByQuarterSecond(rec, ref);
 }
+
+// A file of another rate or channel count cannot follow in the same stream: it is left alone, and
+// the one before it is heard to its last sample, with silence after it.
+TEST(RealSound, AFileThatCannotFollowIsLeftAlone)
+{
+    if (!soundServerReachable())
+        GTEST_SKIP() << kNoSoundServer;
+    const QString sink = qEnvironmentVariable("ZEPHROLA_PULSE_SINK", "zephrola_null");
+    platform::setAudioOutputMode(platform::AudioOutputMode::Auto);
+
+    for (const mp3fixtures::Tone& next : {mp3fixtures::Tone{kRate / 2, 1, 659.25, 1.5, 64},
+                                          mp3fixtures::Tone{kRate, 2, 659.25, 1.5, 128}}) {
+        SCOPED_TRACE(std::to_string(next.sampleRate) + " Hz, channels: " + std::to_string(next.channels));
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.mp3"), b = dir.filePath("b.mp3");
+        ASSERT_TRUE(mp3fixtures::writeFile(a, mp3fixtures::encodeTone({kRate, 1, 440, 1.5, 128})));
+        ASSERT_TRUE(mp3fixtures::writeFile(b, mp3fixtures::encodeTone(next)));
+        const mp3reference::Decoded decoded = mp3reference::decodeFile(a);
+        ASSERT_TRUE(decoded.ok);
+        const std::vector<short>& ref = decoded.samples;
+
+        MonitorRecording recording(sink, kRate);
+        ASSERT_TRUE(recording.started());
+        QTest::qWait(300);
+        DoneWaiter waiter;
+        ALocalFilePlayer* player = ALocalFilePlayer::sharedInstance();
+        player->setDelegate(&waiter);
+        player->play(a);
+        player->disableBufferChecking();
+        player->playNext(b);
+        const bool done = spinUntil([&] { return waiter.done; }, 60000);
+        player->setDelegate(nullptr);
+        QTest::qWait(500);
+        const std::vector<short> rec = recording.stop();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(waiter.began, 0);
+        EXPECT_EQ(waiter.lastTime, -1);
+
+        const long alignAt = kRate / 4, offset = findExactly(rec, ref, size_t(alignAt), 512);
+        ASSERT_NE(offset, kNotFound) << "where each quarter second is found: " << offsetsByQuarterSecond(rec, ref);
+        long end = long(ref.size()); // past the last sample that is not silence
+        while (end > alignAt && ref[size_t(end - 1)] == 0) --end;
+        ASSERT_LE(offset + end, long(rec.size())) << "the end of the song is missing";
+        EXPECT_TRUE(std::equal(ref.begin() + alignAt, ref.begin() + end, rec.begin() + (offset + alignAt)))
+            << "where each quarter second is found: " << offsetsByQuarterSecond(rec, ref);
+        EXPECT_TRUE(std::all_of(rec.begin() + (offset + end), rec.end(), [](short v) { return v == 0; }))
+            << "something was played after the song";
+    }
+}
